The picture run leaves a folder of loose PNG files, and the one guide to them is the list of paths in the test log. Someone who wants to look over the program has to open the files one by one, without knowing which belong together or which version they show.

Please have each run that writes pictures also leave one page in the same folder that opens in a browser. It should show the pictures of that run grouped by part of the program, with their names and sizes and the program's version. A page from an earlier run must not survive into a new one.

The opening comment says the pictures exist so that anyone can look at the program without clicking through it. Today that promise is only half kept. `save()` writes one PNG per call under `m_dir` and prints its path, and the run produces nothing else. A person who opens the folder gets a flat list of files in whatever order the file manager uses.

The cause is that `save()` forgets each picture as soon as it is on disk. It knows the name and has the pixmap, but it keeps neither, so at the end of the run nobody can say which pictures were taken, in which order or for which part of the program. The log holds the paths, but it is not something to hand to a person who only wants to see the windows.

I want `save()` to keep a small record of each picture: its heading, its name and its size in pixels. The record goes into a list right after the `QVERIFY2` on `pixmap.save(path)`. Since `QVERIFY2` returns from `save()` on failure, a picture that could not be written never reaches the list, and the page cannot point at it.

The obvious alternative is to list the folder at the end and build the page from the PNG files found there. I reject that because `initTestCase` only creates the folder with `mkpath` and does not empty it. A picture whose name has since changed would stay there and appear on the page as if it were current. The folder also holds no order and no grouping, whereas a list filled by `save()` has the order in which the pictures were taken.

For the grouping I considered passing a caption to every `save()` call, but that touches each call and mostly repeats what the file name says. The test functions already divide the pictures by part of the program, so each of the three sets one heading at its start and `save()` picks it up. I could take the heading from the name of the running test function, but the page is for people who look at an Italian program, so Italian headings serve them better.

The page itself is plain HTML built as a string: the version, the number of pictures, a list of links, then the pictures under their headings. A heading is written when the section differs from that of the previous picture. That is enough because the test functions run one after another, so the pictures of one section are always adjacent. The version comes from `versionText()`, which the start-up windows already use for their own text.

The links are relative: `splash.png`, not the full path under `m_dir`. The folder can then be copied elsewhere as a whole and the page still works. The style limits an image to the width of the browser window, and a click on it opens the PNG itself, so a wide window is readable in both ways.

As an example, take a call to `save()` with the name `splash` and a pixmap of 400 by 300 pixels, made in `startUpWindows`. Today it leaves `splash.png` and a line in the log, and that is all. With the change it leaves the same file and the same log line, and it also records the heading "Avvio e informazioni", the name `splash` and the size 400 by 300. The page then has a link to `#splash` in its list, and further down the image with the caption "splash (400 × 300)".

As a second example, take a run in which only `settingsDialog` is chosen on the command line. Today the folder then holds fresh settings pictures next to whatever an earlier run left, and nothing tells them apart. With the change the page holds the single heading "Impostazioni" and only the pictures of this run. The older PNG files stay in the folder, because deleting them is not what is asked, but the page does not mention them.

A page from an earlier run needs care too. If the program crashes halfway, `cleanupTestCase` never runs, and an old page would go on showing the old grouping and version beside partly new pictures. So `initTestCase` removes the old page as soon as the folder is known to exist, and fails if it cannot. It also empties the list, so that a run repeated on the same test object starts from nothing.

Writing the page belongs in `cleanupTestCase`, which Qt Test calls once after the last test function, also when one of them has failed. It is also called when `initTestCase` fails, and in that case no picture has been taken and `m_dir` may still be empty. I therefore return at once when the list is empty. Otherwise a missing `ZOL_BINARY_DIR` would produce a stray page without pictures, since `index.html` alone names a file in the current directory.

A failure in one test function does not spoil the page for the others. The pictures written before the failure are in the list, so they appear, and the rest are simply absent. That is useful in itself, because a failed run is when someone is most likely to want to see what the windows look like.

Since this is a test program, the page should be checked and not merely written. I read it back from disk and compare the number of figures with the number of recorded pictures. For each picture I check its heading, its link in the list and its image reference. I also load each PNG from the folder and compare its size with the recorded one. `save()` so far trusts the return value of `pixmap.save`, so this pins down that the files the page shows can really be read.

The text put into the page goes through `toHtmlEscaped()`, which costs nothing and keeps the markup sound whatever `versionText()` holds. The sizes come from `pixmap.size()`, which counts device pixels, and those are the pixels a PNG stores, so the comparison also holds on a screen with a scale factor. What the pictures contain, their names and the existing check for more than a flat colour all stay as they are. The opening comment gains a sentence about the page, so that a reader knows where to start.

@@ -1,6 +1,8 @@
 // Pictures of the windows of the start-up, the main window and the settings, with sample data,
 // written as PNG files into <build>/pictures/ so that anyone can look at the program without
-// clicking through it. Each picture is checked to hold something drawn.
+// clicking through it. Each picture is checked to hold something drawn. The page index.html in the
+// same folder shows the pictures of the last run together, under a heading for each part of the
+// program.
 
 #include "support/ScriptedInteraction.h"
 #include "support/TestFolder.h"
@@ -38,6 +40,21 @@
     // This is the output folder, ending with '/'. initTestCase sets it, and save() prepends it to
     // every file name.
     QString m_dir;
+
+    // One picture written in this run, as the index page shows it.
+    struct Picture
+    {
+        QString section; // the heading it goes under
+        QString name;    // the file name without ".png"
+        QSize size;      // in pixels of the file
+    };
+    // The pictures written in this run, in the order they were taken: save() adds to them and
+    // cleanupTestCase makes the index page from them.
+    QList<Picture> m_pictures;
+    // The heading for the pictures that save() writes next. Each test sets it at its start.
+    QString m_section;
+
+    QString indexPath() const { return m_dir + QStringLiteral("index.html"); }
 
     // Saves the picture and checks that it is not one flat colour.
     void save(const QPixmap& pixmap, const QString& name)
@@ -53,8 +70,56 @@
         QVERIFY2(colours.size() > 3, qPrintable(name));
         const QString path = m_dir + name + QStringLiteral(".png");
         QVERIFY2(pixmap.save(path), qPrintable(path));
+        // Only a picture that is on the disk gets its place in the index page.
+        m_pictures.append(Picture{m_section, name, pixmap.size()});
         // The path of every picture written is printed, so it can be found from the test log.
         qInfo("%s", qPrintable(path));
+    }
+
+    // The page that shows the pictures of this run: the program's version, a list of links, then
+    // the pictures under their headings, each with its name and size. The links are relative, so
+    // the folder can be copied elsewhere as a whole.
+    QString indexPage() const
+    {
+        QString contents;
+        QString body;
+        QString section;
+        for (const Picture& p : m_pictures) {
+            // The pictures of one test follow each other: a heading is due when the section
+            // changes.
+            if (body.isEmpty() || p.section != section) {
+                section = p.section;
+                body += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString name = p.name.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            // A click on a picture opens its file, in full size.
+            body += QStringLiteral("<figure id=\"%1\">\n"
+                                   "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<figcaption>%1 (%2 &times; %3)</figcaption>\n"
+                                   "</figure>\n")
+                        .arg(name, QString::number(p.size.width()), QString::number(p.size.height()));
+        }
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"it\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Finestre del programma</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "figure { margin: 0 0 2em 0; }\n"
+                              "img { max-width: 100%; border: 1px solid #999; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Finestre del programma</h1>\n"
+                              "<p>%1</p>\n"
+                              "<p>Immagini: %2</p>\n"
+                              "<ul>\n%3</ul>\n"
+                              "%4"
+                              "</body>\n"
+                              "</html>\n")
+            .arg(versionText().toHtmlEscaped(), QString::number(m_pictures.size()), contents, body);
     }
 
     // The window is shown and the test waits for it to be exposed, then waits 50 ms more for
@@ -76,6 +141,10 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("ZOL_BINARY_DIR"));
         m_dir = qEnvironmentVariable("ZOL_BINARY_DIR") + QStringLiteral("/pictures/");
         QVERIFY(QDir().mkpath(m_dir));
+        // The index page of an earlier run is removed before anything is drawn: if this run ends
+        // early, no page is left that describes other pictures.
+        m_pictures.clear();
+        QVERIFY2(!QFile::exists(indexPath()) || QFile::remove(indexPath()), qPrintable(indexPath()));
         applyHintSettings(*qApp);
         // Without fonts the pictures would show empty boxes.
         const QFontMetrics fm(QApplication::font());
@@ -84,8 +153,38 @@
         QVERIFY(fm.inFont(QChar(0x20AC)));
     }
 
+    // Writes the index page, also after a failed test: it then shows the pictures taken so far.
+    void cleanupTestCase()
+    {
+        // Without pictures there is nothing to show; when initTestCase failed, there may not even
+        // be a folder.
+        if (m_pictures.isEmpty())
+            return;
+        QFile index(indexPath());
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        const QByteArray page = indexPage().toUtf8();
+        QCOMPARE(index.write(page), qint64(page.size()));
+        QVERIFY2(index.flush(), qPrintable(index.errorString()));
+        index.close();
+
+        // The page is read back: every picture of the run is there once, under its heading and in
+        // the list, and its file can be read with the size the page gives.
+        QVERIFY2(index.open(QIODevice::ReadOnly), qPrintable(index.errorString()));
+        const QString written = QString::fromUtf8(index.readAll());
+        QCOMPARE(written.count(QStringLiteral("<figure ")), m_pictures.size());
+        for (const Picture& p : m_pictures) {
+            const QString file = p.name + QStringLiteral(".png");
+            QVERIFY2(written.contains(QStringLiteral("<h2>%1</h2>").arg(p.section)), qPrintable(p.section));
+            QVERIFY2(written.contains(QStringLiteral("href=\"#%1\"").arg(p.name)), qPrintable(p.name));
+            QVERIFY2(written.contains(QStringLiteral("src=\"%1\"").arg(file)), qPrintable(file));
+            QCOMPARE(QImage(m_dir + file).size(), p.size);
+        }
+        qInfo("%s", qPrintable(indexPath()));
+    }
+
     void startUpWindows()
     {
+        m_section = QStringLiteral("Avvio e informazioni");
         // Splash mode shows the same dialog as the start-up screen rather than the "about" box.
         TdlgAboutBox splash(nullptr, TdlgAboutBox::Mode::Splash);
         splash.setVersion(versionText());
@@ -104,6 +203,7 @@
 
     void mainWindow()
     {
+        m_section = QStringLiteral("Finestra principale");
         TestFolder folder;
         ScriptedInteraction user;
         // ZOL.INI is written as raw bytes before start-up, with the client already named and
@@ -161,6 +261,7 @@
 
     void settingsDialog()
     {
+        m_section = QStringLiteral("Impostazioni");
         TestFolder folder;
         Tdm dm(folder.path());
         ScriptedInteraction user;
